The allocation test for the audio block step only drives blocks through `runBlock`, with the bypass parameter always at 0.0 and with events that are notes or SysEx messages. A processor may also run a block in steps, parameter changes may arrive as events in the middle of a block, and the host may switch bypass on. An allocation on one of those paths would go unnoticed, although it could block the host's audio thread. The busy-block check should cover whole blocks and stepped blocks alike, including mid-block parameter changes and bypassed stretches, and confirm that these paths really ran.

The busy-block test plays 20000 blocks and expects zero counted allocations, but it reaches the engine only through `runBlock`. `BlockStep.h` also offers the same work as `beginBlock`, `applyParameterChanges`, `handleBlockEvent` and `endBlock`, for input that is read one item at a time. The header promises that none of this allocates. Today the test holds only the whole-block entry point to that promise.

Two kinds of input are missing as well. The events in the list are `NoteOn` and `Sysex`, so `EngineEventType::Change`, which carries a pointer to a `ParameterChange`, never reaches the engine. The change list ends with `kBypassParameterId` at 0.0 in every block, so `bypass` starts false and is never switched on. Whatever the engine does differently while bypassed is therefore not counted.

I want both ways of running a block to face exactly the same load. Copying the long test body for the stepped variant would work, but the two copies would soon drift apart. Instead I turn the body into a helper that takes a function pointer with the signature of `runBlock`, and I write a small `runBlockInSteps` with that signature. Two short tests then call the helper. The existing test name `ManyBusyBlocksAllocateNothing` stays, and a failure of the stepped path shows up under its own name. A plain function pointer is enough here, and unlike `std::function` it cannot bring an allocation of its own into the counted loop.

In the stepped runner I pass the whole change list to `applyParameterChanges` in one call rather than one change at a time. A bypass value of exactly 1.0 ends the list for that block, and that rule only has meaning inside a single call. The events then go one by one to `handleBlockEvent` with the block's sample count. When a quiet block has a null event pointer, its event count is 0, so the loop never dereferences the pointer.

The mid-block changes set volume on channel 3, expression on channel 4 and program on channel 5, while the block-start list touches channels 0, 1 and 2. Keeping the channels apart lets me tell afterwards whether the events had an effect. The vector that holds these changes has to outlive the loop because the events point into it, so it lives in the helper beside `events` and is not modified after the pointers are taken.

For bypass I use a second list with the single entry `kBypassParameterId` at 1.0, sent while `i % 5000 < 1000`. At `i = 0` the present code sends 0.0 and `bypass` stays false, whereas the new code sends 1.0 and `bypass` is true after the block. At `i = 1000` the ordinary list is back, and its 0.0 switches bypass off again. The four bypassed stretches begin at 0, 5000, 10000 and 15000, and since `sysexFormat` follows `(i / 1000) % 2`, two of them run in each format. The song also ends unbypassed, so its final blocks take the normal path.

The choice between the two lists happens while allocations are being counted, so it must not copy a vector. Both operands of the conditional are const lvalues of the same type, and the result binds to a const reference, so no temporary is made. A by-value local there would allocate in every block and fail the test for a reason that has nothing to do with the engine.

The count needs some care now that two tests use it. If the first one fails, its allocations could still be in the counter when the second one starts, and the second would then fail as well. The helper therefore calls `resetAllocationCount` just before `startCountingAllocations`, which keeps each result independent of the order in which the tests run.

A count of zero proves little if a path was silently skipped, which is why the present code already checks `framesWritten`. I add two checks in the same spirit. The number of blocks that end with `bypass` set must be 4000, which is four stretches of 1000. The volume of channel 3 must equal `sevenBitValue(0.25)`, which is about a quarter of 127 and cannot be mistaken for the default of 100. No other input in the helper is meant to set that volume, so the check fails if the `Change` events are ignored. The existing limit of 6000 captured frames still applies, because the capture runs on every third block whether or not bypass is on.

@@ -23,6 +23,18 @@
     return message;
 }
 
+using BlockRunner = void (*)(DisplayEngine&, const BlockInput&, bool&);
+
+// The same block as runBlock, in the steps a processor takes when it reads
+// the host's input one item at a time.
+void runBlockInSteps(DisplayEngine& engine, const BlockInput& block, bool& bypass) {
+    beginBlock(engine);
+    applyParameterChanges(engine, block.changes, block.changeCount, bypass);
+    for (int32_t i = 0; i < block.eventCount; ++i)
+        handleBlockEvent(engine, block.events[i], block.sampleCount, bypass);
+    endBlock(engine, block.sampleCount);
+}
+
 TEST(BlockStepAllocation, CounterSeesAnAllocation) {
     // Kept in a volatile so the compiler cannot leave the allocation out.
     static int* volatile probe = nullptr;
@@ -34,7 +46,9 @@
     testsupport::resetAllocationCount();
 }
 
-TEST(BlockStepAllocation, ManyBusyBlocksAllocateNothing) {
+// Plays a long busy song, with bypassed stretches, through one way of running
+// a block.
+void expectBusyBlocksAllocateNothing(BlockRunner runOneBlock) {
     DisplayEngine engine;
     engine.editorOpen = true;
     const Bytes scrolled = withF0(rolandDisplay(0x00, 0x00, textBytes("A SCROLLING DISPLAY TEXT")));
@@ -49,26 +63,50 @@
     for (const Bytes* message : {&scrolled, &held, &page, &showPage, &bitmap})
         events.push_back(
             {EngineEventType::Sysex, 100, 0, 0.0f, message->data(), int32_t(message->size())});
+    // On channels of their own, so that their effect can be told apart below.
+    const std::vector<ParameterChange> midBlock = {{channelParameterId(3, 7), 0.25},
+                                                   {channelParameterId(4, 11), 0.5},
+                                                   {channelParameterId(5, 130), 0.1}};
+    for (const ParameterChange& change : midBlock)
+        events.push_back({EngineEventType::Change, 400, 0, 0.0f, nullptr, 0, &change});
     const std::vector<ParameterChange> changes = {{channelParameterId(0, 7), 0.8},
                                                   {channelParameterId(1, 11), 0.6},
                                                   {channelParameterId(2, 130), 0.3},
                                                   {kBypassParameterId, 0.0}};
+    const std::vector<ParameterChange> bypassOn = {{kBypassParameterId, 1.0}};
     bool bypass = false;
+    int bypassedBlocks = 0;
+    testsupport::resetAllocationCount();
     testsupport::startCountingAllocations();
     for (int i = 0; i < 20000; ++i) {
         engine.sysexFormat = SysexFormat((i / 1000) % 2);
         engine.peakMode = (i / 500) % 4;
         const bool quiet = i % 7 != 0; // mostly blocks without events, as in a song
-        const BlockInput input{changes.data(), int32_t(changes.size()),
+        // A reference: a copy of the list would be counted as an allocation.
+        const std::vector<ParameterChange>& sent = i % 5000 < 1000 ? bypassOn : changes;
+        const BlockInput input{sent.data(), int32_t(sent.size()),
                                quiet ? nullptr : events.data(), quiet ? 0 : int32_t(events.size()),
                                512};
-        runBlock(engine, input, bypass);
+        runOneBlock(engine, input, bypass);
+        if (bypass)
+            ++bypassedBlocks;
         if (i % 3 == 0)
             captureDisplayFrame(engine);
     }
     testsupport::stopCountingAllocations();
     EXPECT_EQ(testsupport::countedAllocations(), 0);
     EXPECT_GT(engine.framesWritten, 6000); // the loop really ran the capture
+    EXPECT_EQ(bypassedBlocks, 4000);       // and the bypassed stretches
+    // and the parameter changes among the events
+    EXPECT_EQ(engine.channels[3].volume, sevenBitValue(0.25));
+}
+
+TEST(BlockStepAllocation, ManyBusyBlocksAllocateNothing) {
+    expectBusyBlocksAllocateNothing(runBlock);
+}
+
+TEST(BlockStepAllocation, ManyBusyBlocksInStepsAllocateNothing) {
+    expectBusyBlocksAllocateNothing(runBlockInSteps);
 }
 
 } // namespace
